Receiving a message is hard to follow and hard to change safely. `Decoupeur::ajouter` spells out the same partial-copy arithmetic twice, once for the header and once for the payload. `texteAcceptable` runs a single loop that tracks quotes, nesting, member counts, number checks and the rewritten output through shared local variables. Restructure this code so that filling a partial buffer, skipping a quoted text, checking a number and building the output text can each be read and reviewed separately. Callers must notice nothing: the same streams and payloads are accepted or refused, and the same texts come out.

Reception has two parts, and both have grown awkward in the same way: small, well-defined steps are written inline in a larger loop, so their state leaks into everything around them. I want to give each step its own place and keep every result as it is. The connection code feeds received bytes to `ajouter`, and the message code calls `texteAcceptable` on whole payloads, so neither signature can move.

In `ajouter`, the header and the payload are filled by the same four statements. Each computes `n` as the smaller of what is still lacking and what the input still holds, copies `n` bytes after those already received, then advances `p` and the received count. Only the destination, the wanted size and the counter differ. The completion tests are also phrased differently: the header asks whether `recuEntete < TAILLE_ENTETE`, the payload whether `recuCharge == charge.getSize()`. They ask the same question, because `n` never exceeds what is lacking.

A single helper, `completer`, can therefore serve both. It takes the destination, the wanted size, the received count and the input pointer by reference, and the end of the input, and it returns true once the destination is full. The header side breaks out of the loop when the answer is false, and the payload side enters its delivery block when the answer is true. What happens next stays in `ajouter`, because the two sides really do differ there.

Suppose three header bytes are kept from one call and the next call brings ten bytes. Today `n` is the smaller of 5 and 10, so five bytes complete the header and five are left in the input. With `completer`, `voulu - recu` is 8 minus 3, which gives the same 5, `p` moves by 5, and the function returns true. If that second call brings only two bytes, `recuEntete` becomes 5, the answer is false, and the loop breaks as it does today.

The empty case needs care. When the input stops right after a header, the payload copy has nothing to take. `completer` then copies zero bytes and returns false, because the payload's size is not zero: an announced size of 0 never reaches this point, since it takes the `continue` just before the block is allocated. The comment there says that "this is 0", meaning the old `n`, so it has to be reworded to say that nothing is copied.

In `texteAcceptable`, the main difficulty is the `guillemet` variable. Its first branch makes every iteration ask whether it is inside a quoted text, and a reader has to carry that mode through all the other branches. A quoted text has a clear start and a clear end, however, and nothing between them matters to the other checks. It can be skipped in one go at the moment when its opening quote is met.

`finDeTexte` does that: it takes the position of the opening quote and returns the position of the matching closing one, or `taille` when there is none. The loop assigns that position to `i`, and its own step then moves on. For the six bytes `"a\"]"`, the present loop skips the escaped quote at position 3, ignores the bracket at 4 and leaves the quoted mode at 5. The new function returns 5 for the same bytes, and the scan continues at 6, so the bracket is still not counted.

An unterminated text must keep its present treatment. Today, for the four bytes `"abc`, the loop simply runs out with `guillemet` still set, and that alone causes no refusal. With `finDeTexte` returning 4, the loop's step makes `i` equal to 5, and the condition `i < taille` ends the scan just the same. A backslash as the last byte also works: the function steps over the missing character, leaves its own loop and returns `taille`, without reading past the payload.

The second tangle is the output. `reecrit` and `recopie` are declared at the top, updated in the number branch and interpreted again after the loop, where 0 has the special meaning that nothing was rewritten. I am putting both in a small class, `Recopie`, with one operation to replace a piece and one to obtain the result. The special meaning of 0 then sits next to the code that relies on it. An alternative would be to copy every byte into a string as the scan goes, which would remove the special case, but it would also copy payloads whose numbers all fit as they stand. The present code avoids that copy, and I want to keep avoiding it.

Take `[12345678901234567890,1]`. The number has twenty digits, starts at 1 and ends just before the comma at 21. The present branch appends the bracket and the short form to `reecrit` and sets `recopie` to 21. `remplacer`, called with 1 and 20, appends the same two pieces and records 21 as well. The result then adds the bytes from the comma on, so the text handed back is the same. For `[12,1]` no replacement happens, the recorded position stays 0, and the result is built directly from the payload's own bytes.

The number branch itself can become `examinerNombre`, which reads the number, refuses it when the byte after it cannot end a number, and asks for a replacement when `nombreTropLong` says so. It returns the position just after the number, or nothing on refusal. I prefer an end position to a length because `finDeTexte` also answers with a position, so the caller assigns `i` in a similar way in both branches. The caller subtracts 1 so that the loop's step lands on the byte after the number. The branch only runs on a digit, so the number is at least one byte long and `i` never moves backwards.

The order of the checks inside that function matters. The refusal comes first and the replacement second, as it does today, so a refused number never touches the output. For `12x` the number ends at 2, the next byte is a letter, and the whole payload is refused under both versions. A minus sign lies before the number's start, so it is still copied with the surrounding text instead of being written by `remplacer`.

I considered one larger class that holds the text, the index and every counter, with a method per kind of character. It would turn local variables into members that any method could change, which moves the problem instead of solving it. Depth and member counts are single increments with an immediate comparison, so they read best in the loop. I am also leaving `nombreTropLong` alone: it already has one job, and it keeps its contract of being called on a text that starts with a digit.

The existing tests compare acceptance and feed streams in pieces, and they should pass unchanged. The boundaries worth pinning are a header split at each of its eight bytes, a call that ends exactly after a header, an escaped quote before a bracket, an unterminated text, a payload ending in a backslash inside quotes, and two overlong numbers in one array. The last case exercises the copy between replacements, where the second call to `remplacer` must start from where the first one stopped.

@@ -40,6 +40,22 @@
     return taille;
 }
 
+namespace
+{
+
+// Copies from `p` what `cible` still lacks of its `voulu` bytes, as far as `fin` allows, and moves
+// `p` and `recu` past the copied bytes. True once `cible` is complete.
+bool completer (void* cible, size_t voulu, size_t& recu, const std::uint8_t*& p, const std::uint8_t* fin)
+{
+    const auto n = std::min (voulu - recu, static_cast<size_t> (fin - p));
+    std::memcpy (static_cast<std::uint8_t*> (cible) + recu, p, n);
+    p += n;
+    recu += n;
+    return recu == voulu;
+}
+
+} // namespace
+
 bool Decoupeur::ajouter (const void* octets, size_t taille, const Livraison& livrer)
 {
     const auto* p = static_cast<const std::uint8_t*> (octets);
@@ -50,11 +66,7 @@
         {
             // Takes only what the header still lacks: with 3 bytes kept from the last call, at
             // most 5 are read here and the rest is left for the payload.
-            const auto n = std::min (TAILLE_ENTETE - recuEntete, static_cast<size_t> (fin - p));
-            std::memcpy (entete + recuEntete, p, n);
-            p += n;
-            recuEntete += n;
-            if (recuEntete < TAILLE_ENTETE)
+            if (! completer (entete, TAILLE_ENTETE, recuEntete, p, fin))
                 break;
             recuEntete = 0;
             const auto annoncee = tailleAnnoncee (entete);
@@ -72,13 +84,9 @@
             dansCharge = true;
         }
 
-        // When the bytes stop right after a header, this is 0 and the loop ends; `dansCharge`
-        // makes the next call resume here.
-        const auto n = std::min (charge.getSize() - recuCharge, static_cast<size_t> (fin - p));
-        std::memcpy (static_cast<std::uint8_t*> (charge.getData()) + recuCharge, p, n);
-        p += n;
-        recuCharge += n;
-        if (recuCharge == charge.getSize())
+        // When the bytes stop right after a header, this copies nothing and the loop ends;
+        // `dansCharge` makes the next call resume here.
+        if (completer (charge.getData(), charge.getSize(), recuCharge, p, fin))
         {
             dansCharge = false;
             // A refusal is final: `refuse` is never cleared, so later calls read nothing and
@@ -106,6 +114,22 @@
 bool finDeNombre (char c)
 {
     return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where the quoted text that opens at `debut` ends: the position of its closing quote, or `taille`
+// when it has none. The parser takes texts in single as well as double quotes.
+size_t finDeTexte (const char* texte, size_t taille, size_t debut)
+{
+    const auto guillemet = texte[debut];
+    for (size_t i = debut + 1; i < taille; ++i)
+    {
+        // Skips the escaped character, so that \" does not end the text.
+        if (texte[i] == '\\')
+            ++i;
+        else if (texte[i] == guillemet)
+            return i;
+    }
+    return taille;
 }
 
 // Whether the number at the start of `texte`, `longueur` bytes long, would overflow the parser.
@@ -127,6 +151,54 @@
     return entiers >= 19 || exposant >= 5;
 }
 
+// The text of a payload, with some of its numbers written again. Copies nothing before the first
+// of them.
+class Recopie
+{
+public:
+    Recopie (const char* source, size_t longueur) : texte (source), taille (longueur) {}
+
+    // Puts `nouveau` in place of the `longueur` bytes at `debut`; calls follow the text's order.
+    void remplacer (size_t debut, size_t longueur, const std::string& nouveau)
+    {
+        reecrit.append (texte + recopie, debut - recopie).append (nouveau);
+        recopie = debut + longueur;
+    }
+
+    // The whole text. To be called once, after the last replacement.
+    juce::String resultat()
+    {
+        // A rewritten number ends at 1 or later, so 0 means that none was.
+        if (recopie == 0)
+            return juce::String::fromUTF8 (texte, static_cast<int> (taille));
+        reecrit.append (texte + recopie, taille - recopie);
+        return juce::String::fromUTF8 (reecrit.data(), static_cast<int> (reecrit.size()));
+    }
+
+private:
+    const char* texte;
+    size_t taille;
+    std::string reecrit; // the text up to `recopie`, changed
+    size_t recopie = 0;
+};
+
+// The position just after the number that starts at `debut`, or nothing when the byte there cannot
+// end a number. A number that would overflow the parser is written again in `sortie`.
+std::optional<size_t> examinerNombre (const char* texte, size_t taille, size_t debut, Recopie& sortie)
+{
+    const auto nombre = quorvane::lireDecimal (texte + debut, taille - debut);
+    const auto fin = debut + nombre.longueur;
+    // What the parser reads past a number is not what this reader read: a letter or a point after
+    // it could make, with a number written again, a longer one.
+    if (fin < taille && ! finDeNombre (texte[fin]))
+        return std::nullopt;
+    // In "[12345678901234567890,1]" this replaces the bytes from 1 up to the comma at 21. A minus
+    // sign lies before `debut` and is copied with the text.
+    if (nombreTropLong (texte + debut, nombre.longueur))
+        sortie.remplacer (debut, nombre.longueur, nombre.texte());
+    return fin;
+}
+
 } // namespace
 
 std::optional<juce::String> texteAcceptable (const juce::MemoryBlock& charge)
@@ -136,28 +208,16 @@
     if (taille > TAILLE_MAX || ! quorvane::utf8Valide (texte, taille))
         return std::nullopt;
 
-    // Filled only when a number has to be written again: the text up to `recopie`, changed.
-    std::string reecrit;
-    size_t recopie = 0;
-
-    // The parser takes texts in single as well as double quotes.
+    Recopie sortie (texte, taille);
     int profondeur = 0;
     int membres = 0;
-    char guillemet = 0;
     for (size_t i = 0; i < taille; ++i)
     {
         const auto c = texte[i];
-        if (guillemet != 0)
-        {
-            // Skips the escaped character, so that \" does not end the text.
-            if (c == '\\')
-                ++i;
-            else if (c == guillemet)
-                guillemet = 0;
-        }
-        else if (c == '"' || c == '\'')
-        {
-            guillemet = c;
+        if (c == '"' || c == '\'')
+        {
+            // Stops on the closing quote, if any; the loop's own step moves past it.
+            i = finDeTexte (texte, taille, i);
         }
         else if (c == '[' || c == '{')
         {
@@ -182,29 +242,15 @@
         }
         else if (chiffre (c) && (i == 0 || ! (chiffre (texte[i - 1]) || texte[i - 1] == '.')))
         {
-            const auto nombre = quorvane::lireDecimal (texte + i, taille - i);
-            // What the parser reads past a number is not what this reader read: a letter or a
-            // point after it could make, with a number written again, a longer one.
-            if (const auto apres = i + nombre.longueur; apres < taille && ! finDeNombre (texte[apres]))
+            const auto fin = examinerNombre (texte, taille, i, sortie);
+            if (! fin.has_value())
                 return std::nullopt;
-            if (nombreTropLong (texte + i, nombre.longueur))
-            {
-                // For "[12345678901234567890,1]" this copies "[", then the short form, and sets
-                // `recopie` to 21, the comma. A minus sign lies before `i` and is copied with the
-                // text.
-                reecrit.append (texte + recopie, i - recopie).append (nombre.texte());
-                recopie = i + nombre.longueur;
-            }
             // Stops on the number's last byte; the loop's own step moves past it.
-            i += nombre.longueur - 1;
-        }
-    }
-
-    // A rewritten number ends at 1 or later, so 0 means that none was.
-    if (recopie == 0)
-        return juce::String::fromUTF8 (texte, static_cast<int> (taille));
-    reecrit.append (texte + recopie, taille - recopie);
-    return juce::String::fromUTF8 (reecrit.data(), static_cast<int> (reecrit.size()));
+            i = *fin - 1;
+        }
+    }
+
+    return sortie.resultat();
 }
 
 } // namespace melvorn::reseau
